The array drawing tests don't pin down where a cell stands across its column. No table in them has a right-aligned column, and the horizontal position of a centred cell goes unchecked, so a viewer that ignored the "c" and "r" alignment letters would still pass. Add coverage for left, centred and right columns holding cells of different widths, with the wide cell in either row.

An array header in a compiled formula carries one alignment letter per column, and the shared reader documents it as " %i %[lcr] %f %f". The array cases here settle the column spacing and the row baselines, but they don't check what "c" and "r" do to a cell narrower than its column. If layout treated "r" as "l", a short cell in a right-aligned column would simply move left, and no array check would notice.

The cases need columns whose cells differ in width, because in a column of equal cells all three letters give the same position. I use two rows and three columns, where each column holds one cell of three letters and one of a single letter. The formula font advances 12 pixels per character, so those cells are 36 and 12 wide. With a gap of 1, which is one character width or 7 pixels, the columns start at 100, 143 and 186. The difference between the two widths is 24, which is even, so the centred offset is exactly 12 and the test takes no position on how an odd difference rounds.

For "lcr" with {abc} {def} {ghi} in the first row and {j} {k} {l} in the second, "j" belongs at 100, "k" at 143 + 12 = 155 and "l" at 186 + 24 = 210. A viewer that placed everything at the left edge would draw "l" at 186, which goes unnoticed today and fails with the new check. The second body is "rcl" with the short row first: "a" belongs at 124, "b" at 155 and "c" at 186. This order matters because the column width then comes from a later row, so placing a row before all the rows are measured would put "a" at 100. It also puts the right-aligned column first, which shows that the offset does not depend on the column's place in the row.

Twelve texts need the same lookup and comparison, so I put that in a small fixture helper next to FindText. FindText returns a null pointer when the text was not drawn, and the helper has to assert on that before it reads x1. An ASSERT inside the helper leaves only the helper, so one missing cell does not hide the results for the others, and a SCOPED_TRACE names the text that failed. A table of structs with a loop would also work, but direct calls keep each array body beside its expected positions.

The second body needs Release and Reset before it, so that ShowBody finds exactly one file open and its messages are not mixed with those of the first. I check that no message appears after each body. I leave the vertical positions out, since the new test is about alignment across the column and a baseline expectation would add a second reason for it to fail.

@@ -44,6 +44,13 @@
     for (const Drawn &d : DrawList())
       if (d.op == "text" && d.text == s) return &d;
     return nullptr;
+  }
+  /* Checks that a text equal to s is drawn and starts at x. */
+  void ExpectTextAtX(const std::string &s, int x) {
+    SCOPED_TRACE(s);
+    const Drawn *d = FindText(s);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->x1, x);
   }
   std::string dir_;
   int panel_ = 0;
@@ -443,6 +450,34 @@
     ASSERT_NE(row, nullptr) << i;
     EXPECT_EQ(row->y1, i == 0 ? 82 : 81 + 23 * i) << i;
   }
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
+
+/* A column's letter places its cells: "l" at the column's left edge, "c" in
+ * its middle, "r" at its right edge.  Each column holds a cell of three
+ * letters (36 wide) and one of a single letter (12 wide), so it is 36 wide;
+ * with a gap of one character width (7) the columns start at 100, 143 and
+ * 186.  The short cell stands 0, (36 - 12) / 2 = 12 or 36 - 12 = 24 pixels
+ * behind its column's start, whichever row holds the wide one. */
+TEST_F(Drawing, ArrayCellsStandInTheirColumnsAsTheAlignmentSays) {
+  ShowBody("$\\table 2 lcr 0 1 {abc} {def} {ghi} {j} {k} {l}$");
+  ExpectTextAtX("abc", 100);
+  ExpectTextAtX("def", 143);
+  ExpectTextAtX("ghi", 186);
+  ExpectTextAtX("j", 100);
+  ExpectTextAtX("k", 155);
+  ExpectTextAtX("l", 210);
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
+
+  Release();
+  Reset();
+  ShowBody("$\\table 2 rcl 0 1 {a} {b} {c} {def} {ghi} {jkl}$");
+  ExpectTextAtX("a", 124);
+  ExpectTextAtX("b", 155);
+  ExpectTextAtX("c", 186);
+  ExpectTextAtX("def", 100);
+  ExpectTextAtX("ghi", 143);
+  ExpectTextAtX("jkl", 186);
   EXPECT_TRUE(Messages().empty()) << Messages().front();
 }
 
